`reserve_range`, `commit_range` and `release_pages` pass the caller's byte positions straight to the kernel, which works in whole pages of its own size. Where pages are larger than 4096 bytes, releasing from 4096 bytes into a chunk is refused and the memory silently stays resident. A length ending inside a page also discards what lies beyond it.

Make the three work with any system page size. Committing should cover each page the request touches, releasing should drop only pages wholly inside it, and a reservation should not hold on to the address space used for aligning it.

The three range functions take bytes, but `mmap`, `mprotect` and `madvise` work in pages, and nothing here translates between the two. `release_pages` hands `at` and `bytes` to `madvise` as they come, and `commit_range` does the same with `mprotect`. That is only right while both ends of a request fall on page boundaries of the system the program runs on.

The block pool releases a chunk from 4096 bytes past its start, for `chunk_bytes - 4096` bytes. With 4096-byte pages that start is a page boundary. An arm64 kernel may be built with 16384-byte or 65536-byte pages, and there the same address lies inside a page. `madvise` then fails with `EINVAL`, and because `release_pages` ignores the result, nobody learns that the chunk's memory was never given back.

Suppose a chunk of 262144 bytes sits at 0x7f0000200000 and pages are 65536 bytes. The request is `at` = 0x7f0000201000 with `bytes` = 258048. The present line passes exactly that, the kernel refuses it, and nothing is released. With whole-page rounding the start moves up to 0x7f0000210000 and the end stays at 0x7f0000240000, so 196608 bytes go back. With 4096-byte pages the same request is already aligned, and the call still gets 0x7f0000201000 and 258048.

The length has a quieter problem. When the start is aligned but the length is not a multiple of the page size, the kernel does not refuse the call; it rounds the length up. For `MADV_DONTNEED` this means that the last page is dropped entirely, including bytes past the end of the request. The pool's requests probably end on a page boundary on common systems, but the function should not depend on that when the cost is lost data.

The two operations therefore need opposite rounding. Releasing has to round inward, because a page only partly in the request may hold something live in its other part. Committing has to round outward, because every requested byte must be usable afterwards. I want both rules written down once, so I add `pages_touching` and `pages_inside`, which return a small `page_span` with the start and end of the resulting pages. The two functions then differ in which of these they call, and the reason is stated beside each.

I considered leaving this to the pool, for example by having it skip one system page instead of 4096 bytes. That would push knowledge of the page size into code that is meant to be platform neutral, and the next caller would have to remember it too. The platform layer already talks to the kernel, so it is the right place to absorb the kernel's granularity, and the signatures stay as they are.

Rounding inward can leave nothing. A request of 8192 bytes in the middle of a 65536-byte page contains no whole page, and its rounded start then lies above its rounded end. `page_span::empty` tests `start >= end`, and `release_pages` returns before calling `size()`, which would otherwise wrap around to a huge length. Releasing nothing is acceptable there, since the pages stay usable and the caller loses only the saving.

Rounding outward in `commit_range` cannot leave the reservation. `reserve_range` returns a start aligned to at least one page, and the mapped length is a whole number of pages, so the page around any byte of the range belongs to the range. A neighbouring part may become usable earlier than it was asked for, and a later commit of that part just sets the same protection again. A start inside a page is refused by `mprotect` today and makes `commit_range` return false; it now succeeds. The call still returns false when the kernel refuses the protection.

`reserve_range` needs the page size for a related reason. It maps `bytes + alignment` and, as its comment says, keeps all of it, so the surplus stays mapped after an aligned start is found. It is only address space, but it counts against a limit such as `RLIMIT_AS` for as long as the process lives. A mapping always begins on a page boundary, so `alignment - page` extra bytes are enough to contain an aligned start. Once that start is known, the parts before it and after the range can be unmapped.

Take `bytes` = 1073741824, `alignment` = 2097152 and 4096-byte pages, and let `mmap` return 0x7f1234567000. The present lines map 1075838976 bytes, compute the start 0x7f1234600000 and keep all of the mapping. The new lines map 1075834880 bytes and compute the same start. They then unmap 626688 bytes in front and 1466368 bytes behind, which leaves exactly 1073741824 bytes.

If `alignment` is smaller than a page I raise it to the page size. The slack becomes zero, any page boundary is a valid start, and neither `munmap` runs. I ignore the results of the two `munmap` calls on purpose: if one fails, the process merely keeps some unused address space, as it does today. One difference is worth knowing. The surplus used to leave a stretch of inaccessible addresses beside the range, and another mapping may now sit directly next to it. That stretch varied in size with the address `mmap` returned, so nothing could rely on it as a guard.

For the page size I use `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. I fall back to 4096 if it does not return a positive value. I do not store the result, because each use comes just before a system call that costs far more than this lookup. `<cstdint>` comes in as well, since `uintptr_t` now appears in the helpers' signatures and in `page_span`.

A test should take the page size from the system instead of assuming 4096, and should skip itself where `reserve_range` returns null. It should commit four pages, fill them, and release from the middle of the first page to the middle of the last. The two edge pages must keep their bytes while the two inner pages read as zero on Linux. It should also release less than a page and find everything intact, and commit a span that starts inside a page and write to its first and last byte. For the reservation, it should check that the start has the requested alignment and that the last byte can be committed and written.

@@ -1,6 +1,7 @@
 // glibc heap: malloc_usable_size serves plain and aligned blocks alike. Each thread
 // counts its blocks into a record of its own (a thread_local pointer is one load here),
-// given back by a thread-specific key's destructor when the thread ends.
+// given back by a thread-specific key's destructor when the thread ends. Reserved ranges
+// are handled in whole pages of the running system, whatever size those have.
 #include "framework/core/heap.h"
 
 #include "framework/core/heap_thread_counts.h"
@@ -9,8 +10,10 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace tessel::heap_platform {
 
@@ -54,6 +57,54 @@
     return record;
 }
 
+// The range functions are asked in bytes, but the kernel works in pages of its own size
+// (4096 bytes on x86-64, up to 65536 on arm64): it refuses a start inside a page and
+// silently rounds a length up. So every request is brought to whole pages here first.
+size_t system_page_bytes()
+{
+    long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? size_t(bytes) : size_t(4096);
+}
+
+// `unit` is a power of two in both.
+uintptr_t round_down(uintptr_t value, size_t unit)
+{
+    return value & ~(uintptr_t(unit) - 1);
+}
+
+uintptr_t round_up(uintptr_t value, size_t unit)
+{
+    return round_down(value + unit - 1, unit);
+}
+
+// Whole pages from `start` up to, not including, `end`.
+struct page_span {
+    uintptr_t start;
+    uintptr_t end;
+
+    bool empty() const { return start >= end; }
+    void* data() const { return reinterpret_cast<void*>(start); }
+    // Only for a span that is not empty().
+    size_t size() const { return end - start; }
+};
+
+// Every page that holds a byte of the request: what has to be usable for all of it to be.
+page_span pages_touching(void* at, size_t bytes)
+{
+    size_t page = system_page_bytes();
+    uintptr_t first = reinterpret_cast<uintptr_t>(at);
+    return {round_down(first, page), round_up(first + bytes, page)};
+}
+
+// Only the pages that lie in the request from end to end: what can be dropped without
+// touching a neighbour. Empty when the request holds no whole page.
+page_span pages_inside(void* at, size_t bytes)
+{
+    size_t page = system_page_bytes();
+    uintptr_t first = reinterpret_cast<uintptr_t>(at);
+    return {round_up(first, page), round_down(first + bytes, page)};
+}
+
 }  // namespace
 
 heap_thread_counts* thread_counts()
@@ -119,11 +170,26 @@
     (void)alignment;
     return nullptr;
 #else
-    // Address space only: reserve enough to align the start, and keep all of it.
-    void* range = ::mmap(nullptr, bytes + alignment, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    size_t page = system_page_bytes();
+    size_t length = round_up(bytes, page);
+    if (alignment < page)
+        alignment = page;
+    // Address space only. A mapping starts on a page, so an aligned start is never
+    // further in than this.
+    size_t slack = alignment - page;
+    void* range = ::mmap(nullptr, length + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED)
         return nullptr;
-    uintptr_t start = (reinterpret_cast<uintptr_t>(range) + alignment - 1) & ~uintptr_t(alignment - 1);
+    uintptr_t mapped = reinterpret_cast<uintptr_t>(range);
+    uintptr_t start = round_up(mapped, alignment);
+    // Give back what lies before and after the range: it would count against the
+    // process's address space limit for good. Refused, it only stays unused.
+    size_t before = start - mapped;
+    size_t after = slack - before;
+    if (before != 0)
+        ::munmap(range, before);
+    if (after != 0)
+        ::munmap(reinterpret_cast<void*>(start + length), after);
     // Large pages where the system gives them on request: the range holds whole
     // documents, read and freed over and over, and a large page spares the processor
     // hundreds of address translations each time (a hint; refused, nothing changes).
@@ -134,12 +200,18 @@
 
 bool commit_range(void* at, size_t bytes)
 {
-    return ::mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0;
+    // Rounding outwards stays inside the reserved range, which is whole pages itself.
+    page_span pages = pages_touching(at, bytes);
+    return ::mprotect(pages.data(), pages.size(), PROT_READ | PROT_WRITE) == 0;
 }
 
 void release_pages(void* at, size_t bytes)
 {
-    ::madvise(at, bytes, MADV_DONTNEED);
+    // A page only partly in the request stays as it is: its other part may be in use.
+    page_span pages = pages_inside(at, bytes);
+    if (pages.empty())
+        return;
+    ::madvise(pages.data(), pages.size(), MADV_DONTNEED);
 }
 
 }  // namespace tessel::heap_platform
